updateRestitutionBankKokkos indexes both map and restRel for the rows it updates, so a caller whose bodies are their own velocity slots, or who has paid nothing out of the banks yet, must still allocate and fill an identity or zero view. Let either be passed as an empty view with exactly that meaning. Results for callers that pass filled views must stay the same.

The kernel resolves body indices with map(mf.bodyA) and, for a particle pair, map(mf.bodyB), and it subtracts nLen * max(restRel(m), 0) from the bank. Both views are indexed unconditionally at those points. If either view has extent 0, the read is out of bounds: it is undefined behaviour, or an abort when Kokkos bounds checking is on. Yet both inputs have an obvious neutral value. Without slot remapping, the slot of body i is i, and before any payout the release is 0. Today a caller has to build a view just to say so.

An empty view is a good way to express this, because no caller can validly pass one today when rows are actually processed. The signature therefore stays as it is, and current callers, which pass both arguments, are unaffected. A boolean argument or an overload would need a new declaration for something the extent already says. Substituting temporary identity and zero views before the launch would also work, but it would allocate and fill memory on every substep. A branch on extent(0) inside the row is cheap next to the body loads and the effective mass.

I put the two fallbacks in small inline functions beside kPeakDecay, so that the row body still reads as before. The bank formula keeps its order of operations, and only the source of the release value differs. With filled views the helpers return the same elements, so I expect the same results.

The example in the comment above the bank write gives concrete values. With e = 0.5, nLen = 1, q = 0.5, X = 1.5 and a bank of 0, a restRel entry of 0 gives 0.75 - 0.5 = 0.25, and an entry of 0.1 gives 0.15. With an empty restRel, the present code reads element m of a view that has none, while the new code uses 0 and stores 0.25. For the map, a pair with bodyA = 3 and bodyB = 7 currently reads elements 3 and 7 of an empty view. It will now use slots 3 and 7, as an identity map would give. A boundary row still gets b = -1 and never looks up a slot for B.

Two edge cases matter. With dedupe set, the a > b test runs on the resolved slots, so an empty map skips a pair whose bodyA is greater than its bodyB, exactly as an identity map does. Also, only an extent of 0 has the special meaning: a non-empty view that is too short is still a caller error, and the comment should not suggest otherwise. A test should run the same manifolds with an identity map and zero releases, then with each view empty in turn, and require equal banks and peaks. It should include a boundary row and a dedupe pair in descending order.

@@ -15,8 +15,23 @@
 
 namespace {
 constexpr float kPeakDecay = 0.99609375f;  // 255/256 per substep
+
+// Velocity slot of a body. An empty map is the identity: every body is its
+// own slot.
+KOKKOS_INLINE_FUNCTION int slotOf(const View<const int*>& map, int body) {
+  return map.extent(0) > 0 ? map(body) : body;
 }
 
+// What row m has been paid out of its bank, per unit of its summed normal. An
+// empty view means that no row has been paid anything.
+KOKKOS_INLINE_FUNCTION float releasedAt(const View<const float*>& restRel, std::int64_t m) {
+  return restRel.extent(0) > 0 ? restRel(m) : 0.f;
+}
+}  // namespace
+
+// map and restRel may each be an empty view (extent 0): the result is then that
+// of an identity map, or of a restRel that is zero in every row. A view that is
+// not empty must cover every body, or every row, that the manifolds name.
 void updateRestitutionBankKokkos(View<const ManifoldC*> manifolds, int n, View<const float*> invMass,
                                  View<const float* [3]> invInertia, View<const float* [4]> quat,
                                  View<const float* [3]> vel, View<const float* [3]> angVel, View<const int*> map,
@@ -28,9 +43,9 @@
       "gralon::dem::rest_bank_update", rangeOf(n), KOKKOS_LAMBDA(const std::int64_t m) {
         const ManifoldC& mf = manifolds(m);
         if (mf.count <= 0) return;
-        const int a = map(mf.bodyA);
+        const int a = slotOf(map, mf.bodyA);
         const bool particleB = mf.bodyB >= 0;
-        const int b = particleB ? map(mf.bodyB) : -1;
+        const int b = particleB ? slotOf(map, mf.bodyB) : -1;
         if (particleB && dedupe && a > b) return;
         const Vec3 nv = detail::vec3(mf.normalSum);
         const float nLen = detail::length3(nv);
@@ -76,7 +91,8 @@
         const float X = Kokkos::fmax(Kokkos::fmax(lambdaAcc(m), 0.f) * nLen - q, 0.f);
         // With an empty bank, e = 0.5, nLen = 1, K = 2, W = -1, lambda = 2 and restRel = 0: q =
         // 0.5, X = 1.5, and the bank becomes 0.75 - 0.5 = 0.25.
-        restBank(m) = Kokkos::fmax(restBank(m) + ((e * X - q) - nLen * Kokkos::fmax(restRel(m), 0.f)), 0.f);
+        const float released = releasedAt(restRel, m);
+        restBank(m) = Kokkos::fmax(restBank(m) + ((e * X - q) - nLen * Kokkos::fmax(released, 0.f)), 0.f);
         restVPeak(m) = peak;
       });
   ExecSpace().fence();
